When loading an index definition fails, the cursor can be left in a mixed state: keys of the new index, no page access, and an active position that still names the old index. Selecting the old index again then does nothing, so later moves and key comparisons run on mismatched parts. A failed reload of the active index likewise keeps its outdated description. After a failed switch the cursor should still be on its previous order. When a reload fails, or the previous index cannot be reopened, it should be in physical order with filters in effect. The original error must still reach the caller.

An index is active in the cursor through three members that only make sense together: FIndexKeys, which describes how keys compare, FIndexPages, which gives access to the pages, and FIndexPos, which names the index. LoadIndexDefinition is the place that replaces all three. Its comment promises that a failure in LoadIndexKeys leaves them describing the previous index together, and that much is true when another index is being loaded, because the keys are built in a local first.

The promise ends one line later. FIndexKeys is overwritten with the new keys, FIndexPages is reset, and only then is the new page access constructed, with FIndexPos assigned last. If emplace throws, which is probably rare and would most likely be an allocation failure, the keys belong to the new index, the page access is gone, and FIndexPos still names the old one.

Take a cursor on position 1 that selects position 2, with the construction of the page access failing. At present FIndexKeys describes index 2, FIndexPages is empty and FIndexPos is 1. The damage lasts, because SelectIndex compares the requested position with FIndexPos: SelectIndex(1) finds 1 equal to 1 and loads nothing. The record writer and the filter condition both go back to a saved position through SelectIndex, so their way of restoring the index cannot repair this state.

The second weakness is the reload of the index that is already active. Table alteration calls LoadIndexDefinition with FIndexPos itself, and the comment on FCurrentPageClearedFor says that a definition loaded again may lay pages out otherwise. If LoadIndexKeys throws there, the "previous index" that is preserved is the same position with its outdated description. The old keys also refer to field definitions, and after an alteration those may no longer be the table's current ones.

A deleted index shows this with plain numbers. Suppose the cursor is on position 3, the index count drops from 3 to 2, and position 3 is reloaded. The check in LoadIndexKeys sees 3 greater than 2 and raises ARCA_INVALIDINDEXNAME. Today FIndexPos stays 3 with the old keys, and a later SelectIndex(3) returns silently as if the index still existed. With the new behaviour the same error is raised, but FIndexPos becomes kPhysicalIndexPos, so a later SelectIndex(3) really tries to load the index and raises ARCA_INVALIDINDEXNAME again.

So the two failures need different answers. When the cursor switches to another index, the previous description is still good and I want it back. When it reloads the active index, there is no good description to return to, and physical order is the only state I can enter without reading a definition. Physical order is already expressed as cleared keys, no page access and kPhysicalIndexPos, so I put those three assignments in one local lambda and use it for both the ordinary request and the fallback.

For the switch, I exchange FIndexKeys with the freshly loaded local by std::swap. The local then holds the previous keys, and swapping again restores them without building them a second time. The page access is harder. The neatest solution would be to construct the new one beside the old one and move it in, but that needs a type that can be moved, and I would have to check that first, since it is constructed with the index file and the cursor. Constructing it again for the previous position uses only the call that is already made here, so I prefer that.

Reopening the previous page access can fail as well, probably for the same reason as the first attempt. In that case the inner handler falls back to physical order and drops the second exception. The bare throw after it then rethrows the first one, because the inner handler has finished by that time. This matters to callers: they get the error that explains why their request failed, with its type and text unchanged.

The fallback also sets FFiltersInEffect, as SelectIndex does for physical order because that order walks the filter bitmap. Without it, a cursor that lands there through a failed load could walk records that its filter excludes. I keep this out of the ordinary physical branch of LoadIndexDefinition, since a direct load of physical order does not touch the flag today and has no reason to start.

A cursor may have no index at all before the switch, either in physical order or at kNoIndexPos. After the keys are swapped back, HasIndex is false, so no page access is constructed and FIndexPos keeps its value. The same test guards the reload flag: a request whose position equals FIndexPos while no keys are loaded is not treated as a reload, so an invalid position still raises std::invalid_argument and leaves the order alone. FCurrentPageChangeCount is set to 0 whenever pages are opened, including on the way back, so no change count taken earlier carries over.

One point still has to be checked: a reposition that is pending when a reload fails. SelectIndex settles it before switching, but a direct reload does not, and the broken index cannot be used to settle it during the failure. The alteration code probably repositions or closes the cursor after such an error. I leave the kept write keys as they are, dropped before anything can fail, because a failed reload must not let outdated ones survive either.

Tests should pin down the state after the exception as well as its type. Selecting a position beyond the index count from a working index must leave IndexPos unchanged and moves working. Reloading an index that has been deleted must leave physical order with FiltersInEffect true, and selecting that position again must raise instead of returning quietly. A failure of the page access itself is harder to provoke and probably needs an injected allocation failure; there the useful check is that the first exception arrives and that the previous index still finds its keys.

@@ -2,6 +2,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dbengine/cursor/data_cursor.h"
 #include "dbengine/storage/data_table.h"
@@ -11,13 +12,17 @@
 
 // Switches the cursor between physical order and an index. SelectIndex settles any deferred
 // position, then LoadIndexDefinition replaces the key description, page access and active position
-// that moves and key comparisons rely on. LoadIndexKeys does the checking and building, without
-// touching the active index. The remaining methods search the table's index definitions by name or
-// pass straight through to FDataTable.
+// that moves and key comparisons rely on. These three always describe one order together, also
+// after a failed load: a failed switch leaves the previous order active, a failed reload of the
+// active index (or a previous index that cannot be opened again) leaves physical order.
+// LoadIndexKeys does the checking and building, without touching the active index. The remaining
+// methods search the table's index definitions by name or pass straight through to FDataTable.
 void TDataCursor::SelectIndex(uint8_t IndexPos) {
   if (IndexPos != FIndexPos) {
     // A pending reposition belongs to the order it was deferred in.
     if (!FKeepPendingPosition) ResolvePosition();
+    // After a failure FIndexPos names the order really in effect, so that selecting the wanted
+    // index again is never mistaken for a selection already made.
     LoadIndexDefinition(IndexPos);
   }
   // Physical order walks the filter bitmap.
@@ -29,22 +34,57 @@
   for (auto& keys : FWriteKeys) keys.reset();
   // A definition loaded again may lay pages out otherwise.
   FCurrentPageClearedFor = -1;
-  if (IndexPos == kPhysicalIndexPos) {
+  // Reads no definition, so a failed load can end here too.
+  const auto enterPhysicalOrder = [this] {
     FIndexKeys.Clear();
     FIndexPages.reset();
     FIndexPos = kPhysicalIndexPos;
+  };
+  if (IndexPos == kPhysicalIndexPos) {
+    enterPhysicalOrder();
     return;
   }
-  // Built in a local first: if LoadIndexKeys throws, FIndexKeys, FIndexPages and FIndexPos still
-  // describe the previous index together.
+  // The way out when no index can stay active; the filter flag as SelectIndex sets it.
+  const auto fallBackToPhysicalOrder = [this, &enterPhysicalOrder] {
+    enterPhysicalOrder();
+    FFiltersInEffect = true;
+  };
+  const auto openPages = [this](uint8_t Position) {
+    // MoveBy stores the index file's change count here; one taken earlier must not carry over.
+    FCurrentPageChangeCount = 0;
+    FIndexPages.reset();
+    FIndexPages.emplace(FDataTable->IndexFile(), Position, this);
+  };
+  // The active index is loaded again because its definition may have changed: the description held
+  // now is then nothing to go back to.
+  const bool reloading = IndexPos == FIndexPos && FIndexKeys.HasIndex();
+
+  // Built in a local first: if LoadIndexKeys throws on a switch, the previous order is untouched.
   TIndexKeys keys;
-  LoadIndexKeys(IndexPos, keys);
-  FIndexKeys = keys;
-  // MoveBy stores the index file's change count here; the one taken under the previous index must
-  // not carry over.
-  FCurrentPageChangeCount = 0;
-  FIndexPages.reset();
-  FIndexPages.emplace(FDataTable->IndexFile(), IndexPos, this);
+  try {
+    LoadIndexKeys(IndexPos, keys);
+  } catch (...) {
+    if (reloading) fallBackToPhysicalOrder();
+    throw;
+  }
+  // From here on the local holds the previous keys.
+  std::swap(FIndexKeys, keys);
+  try {
+    openPages(IndexPos);
+  } catch (...) {
+    std::swap(FIndexKeys, keys);
+    if (reloading) {
+      fallBackToPhysicalOrder();
+    } else if (FIndexKeys.HasIndex()) {
+      // FIndexPos still names the previous index. The caller gets the first failure, not this one.
+      try {
+        openPages(FIndexPos);
+      } catch (...) {
+        fallBackToPhysicalOrder();
+      }
+    }
+    throw;
+  }
   FIndexPos = IndexPos;
 }
 
@@ -53,7 +93,8 @@
     throw std::invalid_argument("LoadIndexDefinition: no index at position " +
                                 std::to_string(IndexPos));
   // The count itself is a valid position: with IndexCount() 2, position 2 passes and 3 raises,
-  // unless it is one of the two exempt positions.
+  // unless it is one of the two exempt positions. A cursor on position 3 meets this in its own
+  // reload once the count has dropped to 2.
   if (IndexPos != kPrimaryIndexPos && IndexPos != kTextIndexPos &&
       IndexPos > FDataTable->IndexCount())
     RaiseError(ARCA_INVALIDINDEXNAME, {}, std::to_string(IndexPos));
@@ -69,6 +110,7 @@
     fields[size_t(i)] = FAlteringStructure ? FDataTable->GetFieldDefinitionByNumber(number)
                                            : FDataTable->GetFieldDefinitionByPos(number);
   }
+  // A refused definition leaves Keys without an index, so FIndexKeys itself is never passed here.
   if (!Keys.Load(IndexPos, definition, FLocaleID,
                  std::span<const TFieldDefinition* const>(fields.data(), size_t(count))))
     RaiseError(ARCA_INDEXCORRUPT, {}, definition.IndexName);
